The tests for Error follow cause() just one step below a wrapped error, so a wrap that loses or skips a deeper cause goes unnoticed. Errors are wrapped again as they travel up, so longer chains need the same protection. Please cover errors wrapped more than once: the text at each level, the error number and the reason from withWhy(), including a reason given partway up or replaced on the outer error. Also pin down that errors from Errno, Path and New have no cause below them, and give New a test of its own. The existing checks should stay.

Apart from one check of why(), the present tests treat wrapping as something that happens once. WrapKeepsCause builds `outer` around `inner`, compares `outer.cause().text()` with `inner.text()`, and goes no further. That proves the first link of the chain and says nothing about what lies below it, or about whether the chain ends where it should.

This matters because the Error type is meant to be wrapped with context as it travels up, and only the dispatcher prints it. A failure that passes through two functions therefore already has three levels. The contract of errnum() is also phrased in terms of chains: it gives the number of the error itself or of the nearest wrapped cause that carries one.

A concrete fault shows the gap. Suppose Wrap stored the innermost error of its cause instead of the cause itself. With `inner` made by `Error::Path("mkdir", "x//", ENOTDIR)`, the direct cause and the innermost error are the same object, so `outer.cause().text()` is still "mkdir x//: not a directory" and the present check passes. The fault needs a third level before it can show.

The new WrapChain test supplies that level. `first` is an open failure on /srv/a/b with ENOENT, `second` wraps it with "can't read", and `third` wraps `second` with "load rules for bob". A correct chain has three texts. Under the fault above, the walk from `third` gives only two, because "can't read /srv/a/b: open /srv/a/b: no such file or directory" is missing in the middle, and the comparison fails.

I could write `third.cause().cause().text()` at each place, but then every test needs one line per level and one more line to show that the chain stops. A small helper, ChainTexts, is clearer. It starts from the given error, collects text() while the error is non-empty, and moves on through cause(). Comparing whole vectors checks the order, the length and the end of the chain at once, and a mismatch prints both lists.

The helper relies on two things that the type already offers: an explicit conversion to bool, which works as a loop condition, and cause(), which returns an Error by value. For the empty error it returns an empty list. The loop works on a copy, so the error under test is not touched. An alias, Texts, keeps the expected values short; where an expected list has several elements, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The same helper sharpens the tests of unwrapped errors. The loop in ErrnoTexts checks truth, text and number for each case, and PathError checks text and number, but neither of them looks for a cause. An error that reported itself or some stray error as its cause would distort any trace that follows the chain. Expecting a list with just the error's own text settles that for both. If an error did return itself as its cause, the walk would not end, which is a crude failure but still a failure.

Error::New deserves a small test too. In WrapKeepsCause it serves as the cause `unknown`, so its properties are observed mainly through the wrapper. The PlainMessage test checks it directly: the error is set, the text is "user: unknown user bob", the number is 0, the reason is empty, and nothing lies below it.

For error numbers, WrapChain walks from `third` down and expects ENOENT at every level, with the text of the level attached to the assertion so that a failure says where it happened. The opposite case is a chain that starts from New and has no number anywhere. ChainOutlivesItsVariables builds one by assigning each wrap back to the same variable, and expects 0 at the top. That form also pins down ownership: after the last assignment no variable holds the two inner errors, so the three texts can come out only if the chain keeps them alive itself.

The reason needs two further cases. The last check of WhyTravelsOutward replaces the reason on `outer` and reads it back, but it does not look at anything else on the resulting error. I keep that line and then hold the result in `replaced`, to check that its chain of texts equals that of `outer`, that its number is still EACCES, that its cause still says "/srv/l is a link", and that one more wrap carries "another". The last point shows that Wrap takes the reason from its direct cause and does not look deeper past the new one.

The other case is a reason given partway up. In WhyGivenPartwayUp the open failure carries none, the first wrap receives "/srv/l is a link" through withWhy(), and a second wrap goes around that. The top and the middle must report the reason, while the bottom must still report an empty string. If withWhy() wrote into shared state, or added a level of its own, either the empty reason at the bottom or the expected list of three texts would catch it.

I leave two questions out on purpose: what Wrap does with an empty cause, and whether a format without "%w" still keeps its cause. The described behaviour does not settle either clearly enough for a test to fix it. Everything I do expect follows from the documented contract of Error and from the checks that already exist, so the program itself should need no change. The only other adjustment is in the includes: the helper needs `<vector>`, and `<string>` belongs there as well, since the table of cases already uses std::string while the only standard header included directly is `<cerrno>`.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace fshelper {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of an error and of the causes below it, outermost first; the
+// empty error gives an empty list.
+Texts ChainTexts(const Error& err) {
+  Texts texts;
+  for (Error e = err; e; e = e.cause()) {
+    texts.push_back(e.text());
+  }
+  return texts;
+}
 
 TEST(ErrorTest, ErrnoTexts) {
   struct {
@@ -45,6 +59,7 @@
     EXPECT_TRUE(e);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.errnum(), c.errnum);
+    EXPECT_EQ(ChainTexts(e), Texts{c.text});
   }
 }
 
@@ -60,6 +75,16 @@
   Error e = Error::Path("mkdir", "/srv/data", EACCES);
   EXPECT_EQ(e.text(), "mkdir /srv/data: permission denied");
   EXPECT_EQ(e.errnum(), EACCES);
+  EXPECT_EQ(ChainTexts(e), Texts{"mkdir /srv/data: permission denied"});
+}
+
+TEST(ErrorTest, PlainMessage) {
+  Error e = Error::New("user: unknown user bob");
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.text(), "user: unknown user bob");
+  EXPECT_EQ(e.errnum(), 0);
+  EXPECT_EQ(e.why(), "");
+  EXPECT_EQ(ChainTexts(e), Texts{"user: unknown user bob"});
 }
 
 TEST(ErrorTest, WrapKeepsCause) {
@@ -68,6 +93,7 @@
   EXPECT_EQ(outer.text(), "can't create dir x//: mkdir x//: not a directory");
   EXPECT_EQ(outer.errnum(), ENOTDIR);
   EXPECT_EQ(outer.cause().text(), inner.text());
+  EXPECT_EQ(ChainTexts(outer), (Texts{outer.text(), inner.text()}));
 
   Error unknown = Error::New("user: unknown user bob");
   Error wrapped = Error::Wrap("user %s not found. %w", {"bob"}, unknown);
@@ -80,6 +106,33 @@
   // are left, is copied as it is; the texts are taken by "%s" alone.
   EXPECT_EQ(Error::Wrap("%w %x %s 50%", {"a"}, unknown).text(),
             "user: unknown user bob %x a 50%");
+}
+
+// An error that is wrapped more than once keeps every level below it, and
+// the error number shows at each of them.
+TEST(ErrorTest, WrapChain) {
+  Error first = Error::Path("open", "/srv/a/b", ENOENT);
+  Error second = Error::Wrap("can't read %s: %w", {"/srv/a/b"}, first);
+  Error third = Error::Wrap("load %s for %s: %w", {"rules", "bob"}, second);
+  EXPECT_EQ(third.text(),
+            "load rules for bob: can't read /srv/a/b: "
+            "open /srv/a/b: no such file or directory");
+  EXPECT_EQ(ChainTexts(third),
+            (Texts{third.text(), second.text(), first.text()}));
+  for (Error e = third; e; e = e.cause()) {
+    EXPECT_EQ(e.errnum(), ENOENT) << e.text();
+  }
+}
+
+// The chain holds its causes itself: no variable keeps the inner errors
+// here. Without a number at any level, the number is 0.
+TEST(ErrorTest, ChainOutlivesItsVariables) {
+  Error e = Error::New("unknown user bob");
+  e = Error::Wrap("a: %w", {}, e);
+  e = Error::Wrap("b: %w", {}, e);
+  EXPECT_EQ(ChainTexts(e), (Texts{"b: a: unknown user bob",
+                                  "a: unknown user bob", "unknown user bob"}));
+  EXPECT_EQ(e.errnum(), 0);
 }
 
 // A reason for the person who reads the trace travels with the error as
@@ -108,6 +161,26 @@
   EXPECT_EQ(Error().why(), "");
   // A new reason on the outer error replaces the one it kept.
   EXPECT_EQ(outer.withWhy("another").why(), "another");
+  // The rest of the chain stays, and a further wrap keeps the new reason.
+  Error replaced = outer.withWhy("another");
+  EXPECT_EQ(ChainTexts(replaced), ChainTexts(outer));
+  EXPECT_EQ(replaced.errnum(), EACCES);
+  EXPECT_EQ(replaced.cause().why(), "/srv/l is a link");
+  EXPECT_EQ(Error::Wrap("%w", {}, replaced).why(), "another");
+}
+
+// A reason given partway up shows from there outward, and not below.
+TEST(ErrorTest, WhyGivenPartwayUp) {
+  Error first = Error::Path("open", "/srv/l/a", ELOOP);
+  Error second = Error::Wrap("can't read %s: %w", {"/srv/l/a"}, first)
+                     .withWhy("/srv/l is a link");
+  Error third = Error::Wrap("load %s: %w", {"rules"}, second);
+  EXPECT_EQ(third.why(), "/srv/l is a link");
+  EXPECT_EQ(third.cause().why(), "/srv/l is a link");
+  EXPECT_EQ(third.cause().cause().why(), "");
+  EXPECT_EQ(ChainTexts(third),
+            (Texts{third.text(), second.text(), first.text()}));
+  EXPECT_EQ(third.errnum(), ELOOP);
 }
 
 }  // namespace
